A LogTarget copes badly with failures. The sink's plain function table lets an exception from a target's overridden member, or from attaching, pass straight to the caller, who may be in no position to catch it. Please keep exceptions inside the table. A name or line format that cannot be obtained falls back to the base class's, a failed write reports no output, a failed attach returns quietly, and a detach still removes the target when its override throws. Also, if Configure runs out of memory while storing the new line format, it should still throw, but leave the target attached and configured as before.

The table in kSinkFunctions is the plain way into a LogTarget, and its functions forward to the members with nothing around the call. Name, LineFormat, Detach and Write are virtual, so those slots run whatever a derived target supplies. Attach is not virtual, but it enters LogManager, which creates the manager when none exists, so it can probably run out of memory. Whatever any of these throws goes directly through a function pointer to the caller. Someone who holds only a LogSink pointer has no reason to expect that and may not even be written in a way that can handle it.

The header tells authors of derived targets that Write should not throw and that an exception is swallowed. That promise describes the manager's dispatch, and the write slot does not keep it by itself. Take a target whose Write throws std::runtime_error. Calling the write slot on its Sink() today makes the runtime_error surface in the caller. With the new function the same call returns false, which LogSink already defines as no output, so no new result value is needed.

For the other virtual members I want an answer that is still true of the target. Name and LineFormat are documented as never null, so returning nullptr after a failure would break callers that pass the text on. The base class has a usable version of both: LogTarget::Name returns a literal and LogTarget::LineFormat returns the stored format. A qualified call on the same object skips the override, so a target whose Name throws is reported as "LogTarget", and one whose LineFormat throws gives the format it was configured with.

Detach needs the most care, because swallowing the exception alone would be worse than letting it out. The caller detaches in order to rely on no further Write, perhaps just before destroying something the target uses. If an override throws before it reaches LogTarget::Detach, the target is still attached and the caller would not know. So the handler calls LogTarget::Detach itself. If the override had already called it, the second call is harmless because Detach is documented as idempotent, and the lock_guard in the base version has released the target's lock by then.

A failed attach has no base version to fall back on, and the slot returns void, so the function can only return. The caller is not left guessing, since the isAttached slot says whether the target is in. I considered trying the attach once more, but a retry directly after a failed allocation has little chance and would hide the failure for longer.

I mark the five functions noexcept as well as giving them handlers. The handlers cover what a derived target can throw. The specifier covers what remains, mainly LogTarget::Detach failing inside the handler. At that point the manager may still hold a target that the caller believes is gone, so ending the process is more honest than returning. A noexcept function converts to the plain pointer type in LogSink, so the table's type and slot order stay as they are.

A single generic wrapper taking a callable and a fallback value would be shorter, but the fallbacks differ in kind: two return a base text, one performs an action, one returns false and one does nothing. Named functions show each decision where it is made. Making the virtual members themselves noexcept would change the header and every override, and it would turn a throwing Write into termination. The slots for the level, the masks and isAttached stay as lambdas, because they only reach atomics and have nothing to catch.

Configure has the same weakness in another form. It detaches the target, stores the new level and masks, and only then assigns lineFormat_, which may have to allocate. Suppose an attached target at kLogLevelWarn is configured with kLogLevelError and a long line format, and that allocation fails. Today std::bad_alloc leaves a target that is detached, has level kLogLevelError and still carries its old format, so it silently stops logging. With the copy made before DetachTarget, the same exception leaves it attached at kLogLevelWarn with its old format and masks.

The copy has to be taken under lock_, because the settings may view the target's own LineFormat() text, which a concurrent Configure could replace. Inside the detached section a swap then installs the new string, and a swap cannot throw. The price is that a long format allocates even when the old buffer would have been big enough, which hardly matters for a configuration call. A pointer obtained from LineFormat() earlier may now dangle where it used to survive by luck, but the header only promises it until the next Configure. If the final AttachTarget fails, the exception still comes out of Configure with the settings applied and the target detached; I leave that as it is.

Tests should use a target whose four overrides throw and go through Sink(): write returns false, name gives "LogTarget", lineFormat gives the configured text, and after detach isAttached is false. A second target should call LogTarget::Detach and then throw, to pin the repeated removal. For Configure, a case that passes the target's own LineFormat() back in should keep the text. The allocation failure needs a replaced operator new, so whether the test program can host that still has to be checked.

@@ -2,12 +2,14 @@
  * Adapts a LogTarget to the plain LogSink table. Each target holds a SinkSlot, which is a copy of
  * one shared function table plus a pointer back to the target. Every table function recovers the
  * target with FromSink and forwards to the member, so virtual calls still reach derived overrides.
+ * No exception leaves the table: where a member can throw, the table function handles the failure.
  * Attach, Detach and Configure take the target's lock before entering LogManager, which keeps the
  * lock order the header sets.
  */
 #include "diagnostics/log_target.h"
 
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "diagnostics/log_manager.h"
@@ -17,7 +19,54 @@
 
 LogTarget& Target(LogSink* sink) { return *LogTarget::FromSink(sink); }
 
-// Captureless lambdas in LogSink's slot order. One constexpr table serves every target, since only
+// The slots that can throw, through an override or while attaching. A caller of a plain function
+// table cannot be expected to catch, so each function answers the failure itself.
+const char* SinkName(LogSink* sink) noexcept {
+  LogTarget& target = Target(sink);
+  try {
+    return target.Name();
+  } catch (...) {
+    return target.LogTarget::Name();
+  }
+}
+
+const char* SinkLineFormat(LogSink* sink) noexcept {
+  LogTarget& target = Target(sink);
+  try {
+    return target.LineFormat();
+  } catch (...) {
+    return target.LogTarget::LineFormat();
+  }
+}
+
+void SinkAttach(LogSink* sink) noexcept {
+  try {
+    Target(sink).Attach();
+  } catch (...) {
+    // The isAttached slot tells the caller whether the target is in.
+  }
+}
+
+// An override may throw before it reaches LogTarget::Detach. The caller still relies on no Write
+// following, so the handler removes the target; removing it twice is harmless.
+void SinkDetach(LogSink* sink) noexcept {
+  LogTarget& target = Target(sink);
+  try {
+    target.Detach();
+  } catch (...) {
+    target.LogTarget::Detach();
+  }
+}
+
+bool SinkWrite(LogSink* sink, const LogRecord* record) noexcept {
+  try {
+    return Target(sink).Write(*record);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The functions in LogSink's slot order. One constexpr table serves every target, since only
 // SinkSlot's owner pointer differs from target to target.
 constexpr LogSink kSinkFunctions = {
     [](LogSink*) { return kLogSinkInterfaceVersion; },
@@ -28,12 +77,12 @@
     },
     [](LogSink* sink) { return Target(sink).IncludeMask(); },
     [](LogSink* sink) { return Target(sink).ExcludeMask(); },
-    [](LogSink* sink) { return Target(sink).Name(); },
-    [](LogSink* sink) { return Target(sink).LineFormat(); },
-    [](LogSink* sink) { Target(sink).Attach(); },
-    [](LogSink* sink) { Target(sink).Detach(); },
+    SinkName,
+    SinkLineFormat,
+    SinkAttach,
+    SinkDetach,
     [](LogSink* sink) { return Target(sink).IsAttached(); },
-    [](LogSink* sink, const LogRecord* record) { return Target(sink).Write(*record); },
+    SinkWrite,
 };
 
 }  // namespace
@@ -69,12 +118,14 @@
 
 void LogTarget::Configure(const LogTargetSettings& settings) {
   std::lock_guard<Platform::Lock> guard(lock_);
+  // Copying the text can run out of memory, so it happens before anything about the target changes.
+  std::string lineFormat(settings.lineFormat);
   // Detaching first means the manager calls no Write or LineFormat while lineFormat_ is being
-  // reassigned.
+  // replaced.
   LogManager::DetachTarget(*this);
   SetLevel(settings.level);
   SetGroupMasks(settings.includeMask, settings.excludeMask);
-  lineFormat_.assign(settings.lineFormat);
+  lineFormat_.swap(lineFormat);
   LogManager::AttachTarget(*this);
 }
 
